The code that turns an emitter box into a block range is harder to read than its job warrants. `worldBoundsToBox` writes the same rounding out for three axes in temporary arrays, then tests quotients that are always finite once the inputs have been checked. The matrix overload of `isFinite` depends on its rows being packed without padding, and `emitterBoxWorldBounds` repeats a component-wise finite test that already exists as a function. Please simplify this path so that each rule is stated once. Block ranges, return values and the handling of non-finite input must stay exactly as they are.

The path in question takes a box and a matrix, computes world bounds from the transformed corners, and rounds those bounds to integer block coordinates. The arithmetic is simple, but the present code hides it in three ways. It writes the same expression out per axis, it keeps a check that has nothing left to catch, and it spells out finite tests by hand although `isFinite` for a `FlowFloat3` exists. None of this gives a wrong result today, so the aim is purely to make the rules easier to see and to change.

`worldBoundsToBox` shows the problem best. It fills `l[3]` with three floors and `h[3]` with three ceils, loops over both arrays to test them with `std::isfinite`, and then unpacks the arrays again into `out->min` and `out->max`. The actual rule is one sentence: divide by the block size, floor the lower end, ceil the upper end, clip to the limit. I want that sentence to appear once for each end, as `floorToBlock` and `ceilToBlock`, next to `clipToLimit`.

The loop over `l` and `h` can go because its condition cannot be met once the inputs are good. The largest finite float is about 3.4e38 and the smallest positive one is about 1.4e-45, so the largest possible quotient is about 2.4e83, far below the double maximum of about 1.8e308. The division is already done in double, because `lo.x` and the other bounds are converted first. Floor and ceil of a finite double are finite too. This rests on the early `return false` just above the arrays rejecting non-finite bounds and block sizes that are not positive and finite, so I have to confirm that its condition covers both.

I considered keeping the loop as a safety net. However, a test that can never fail suggests to the reader that there is a case to worry about, and it is the main reason the arrays exist at all. I prefer to state the precondition in a comment on the two rounding helpers, where anyone who adds another use will read it.

`clipToLimit` is a hand-written clamp: two comparisons, two returns and a cast. `std::clamp` with the bounds given as doubles does the same thing, and the cast to `int` still happens only after the value is inside the range, which is what the comment above the comparison asks for. Both bounds are inclusive in both forms. NaN stays the callers' responsibility, and I keep a remark to that effect, because `std::clamp` needs an ordered value. The function lives in `<algorithm>`, so that header has to be included.

Two inputs show that the rounding is unchanged. With a block size of 0.5, bounds of 0.3 and 1.2 on one axis give quotients of about 0.6 and 2.4. The present code stores 0 and 3 in the arrays, finds them finite and writes 0 and 3, while the new helpers return 0 and 3 directly. With an upper bound of 1e9 and the same block size, the quotient is 2e9. `kLocationLimit` is `1 << 25`, that is 33554432, and both forms return that limit.

The matrix overload of `isFinite` takes the address of `m.x.x` and reads 16 floats from there. Its own comment admits that this relies on the layout of the type. Checking the four rows by name needs no such assumption. I use a small local lambda that passes x, y and z of a row to the existing `FlowFloat3` overload and tests w separately. A NaN in any of the sixteen elements still makes the result false, and a fully finite matrix still gives true.

In `emitterBoxWorldBounds`, the starting values become easier to read with one named infinity: `lo` begins at plus infinity and `hi` at minus infinity on all axes, exactly as before. The present code derives `hi` by negating the members of `lo`, which is correct, but it makes the reader work out a value that can simply be written down.

The corner itself is currently a `FlowFloat4` that is conditionally overwritten with its divided form, after which its w is never read again. I split it into the transformed `q`, a divisor `w` and a `FlowFloat3` named `corner`. The divisor is `q.w` when that is greater than 0 and 1 otherwise. A `q` of (2, 4, 6, 2) gives (1, 2, 3) both now and afterwards. A `q` of (2, 4, 6, -1) stays (2, 4, 6) in both forms, because dividing a float by 1 returns it unchanged. If `q.w` is NaN, the comparison is false and the coordinates again stay undivided.

The order of operations inside that loop matters. It would look tidier to test `corner` before updating `lo` and `hi`, but then `hi` would no longer include the bad corner when the function returns early. `EmitterBox.cpp` calls this function directly and so receives both outputs. I therefore leave the test after the `std::fmin` and `std::fmax` calls, so `lo` still becomes NaN and `hi` holds the same values as today. Only the condition changes, to `!isFinite(corner)`.

No signature changes, and the two new helpers sit beside `clipToLimit` and `positiveFinite`, so callers such as `EmitterTexture.cpp`, which uses `computeEmitterBoxBounds`, have nothing to adapt. I leave the component-wise `std::fmin` and `std::fmax` lines alone: a generic helper applying a function per axis would serve just those two statements and cost more reading than it saves.

Tests should pin down results rather than structure. Useful cases are a negative lower bound, where -0.25 with a block size of 0.5 must give -1, and an upper bound exactly on a block edge, where 1.0 must give 2. Others are quotients beyond the limit on both sides, a very large bound with a very small block size, which must still return true, a matrix with a NaN in the w element of a row, and a transformed corner with a negative w.

@@ -2,6 +2,7 @@
 #include "solver/emitters/EmitterCommon.h"
 #include "solver/shaders/FlowShaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,17 +48,11 @@
 
 bool isFinite(const FlowFloat4x4& m)
 {
-    // Reads the matrix as 16 consecutive floats, which relies on its four rows being packed
-    // without padding.
-    const float* f = &m.x.x;
-    for (int i = 0; i < 16; i++)
-    {
-        if (!std::isfinite(f[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    const auto finiteRow = [](const FlowFloat4& row)
+    {
+        return isFinite(FlowFloat3{row.x, row.y, row.z}) && std::isfinite(row.w);
+    };
+    return finiteRow(m.x) && finiteRow(m.y) && finiteRow(m.z) && finiteRow(m.w);
 }
 
 FlowFloat4x4 transpose(const FlowFloat4x4& m)
@@ -82,16 +77,21 @@
 int clipToLimit(double v)
 {
     // The comparison happens in double because casting an out-of-range value to int is undefined.
-    // NaN would pass both tests, so callers must reject it beforehand.
-    if (v < -double(kLocationLimit))
-    {
-        return -kLocationLimit;
-    }
-    if (v > double(kLocationLimit))
-    {
-        return kLocationLimit;
-    }
-    return int(v);
+    // std::clamp needs an ordered value, so callers must reject NaN beforehand.
+    return int(std::clamp(v, -double(kLocationLimit), double(kLocationLimit)));
+}
+
+// Lower and upper end of a block range on one axis. The coordinate must be finite and blockSize
+// positive and finite; the quotient of two such floats always fits in a double, so it needs no
+// check of its own.
+int floorToBlock(float v, float blockSize)
+{
+    return clipToLimit(std::floor(double(v) / blockSize));
+}
+
+int ceilToBlock(float v, float blockSize)
+{
+    return clipToLimit(std::ceil(double(v) / blockSize));
 }
 
 bool positiveFinite(FlowFloat3 v)
@@ -111,19 +111,10 @@
     {
         return false;
     }
-    const double l[3] = {std::floor(double(lo.x) / blockSize.x), std::floor(double(lo.y) / blockSize.y),
-                         std::floor(double(lo.z) / blockSize.z)};
-    const double h[3] = {std::ceil(double(hi.x) / blockSize.x), std::ceil(double(hi.y) / blockSize.y),
-                         std::ceil(double(hi.z) / blockSize.z)};
-    for (int a = 0; a < 3; a++)
-    {
-        if (!std::isfinite(l[a]) || !std::isfinite(h[a]))
-        {
-            return false;
-        }
-    }
-    out->min = {clipToLimit(l[0]), clipToLimit(l[1]), clipToLimit(l[2]), layerAndLevel};
-    out->max = {clipToLimit(h[0]), clipToLimit(h[1]), clipToLimit(h[2]), layerAndLevel};
+    out->min = {floorToBlock(lo.x, blockSize.x), floorToBlock(lo.y, blockSize.y), floorToBlock(lo.z, blockSize.z),
+                layerAndLevel};
+    out->max = {ceilToBlock(hi.x, blockSize.x), ceilToBlock(hi.y, blockSize.y), ceilToBlock(hi.z, blockSize.z),
+                layerAndLevel};
     return true;
 }
 
@@ -133,26 +124,24 @@
 void emitterBoxWorldBounds(const FlowFloat4x4& t, FlowFloat3 position, FlowFloat3 halfSize, FlowFloat3* lo,
                            FlowFloat3* hi)
 {
-    *lo = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-           std::numeric_limits<float>::infinity()};
-    *hi = {-lo->x, -lo->y, -lo->z};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    *lo = {inf, inf, inf};
+    *hi = {-inf, -inf, -inf};
     for (int i = 0; i < 8; i++)
     {
         FlowFloat4 c{position.x + ((i & 1) ? halfSize.x : -halfSize.x),
                      position.y + ((i & 2) ? halfSize.y : -halfSize.y),
                      position.z + ((i & 4) ? halfSize.z : -halfSize.z), 1.f};
-        FlowFloat4 q = rowTransform(c, t);
+        const FlowFloat4 q = rowTransform(c, t);
         // For an affine matrix w stays 1 and the division changes nothing; it only matters with a
-        // projective one.
-        if (q.w > 0.f)
-        {
-            q = {q.x / q.w, q.y / q.w, q.z / q.w, 1.f};
-        }
-        *lo = {std::fmin(lo->x, q.x), std::fmin(lo->y, q.y), std::fmin(lo->z, q.z)};
-        *hi = {std::fmax(hi->x, q.x), std::fmax(hi->y, q.y), std::fmax(hi->z, q.z)};
+        // projective one. A w that is not positive leaves the corner undivided.
+        const float w = q.w > 0.f ? q.w : 1.f;
+        const FlowFloat3 corner{q.x / w, q.y / w, q.z / w};
+        *lo = {std::fmin(lo->x, corner.x), std::fmin(lo->y, corner.y), std::fmin(lo->z, corner.z)};
+        *hi = {std::fmax(hi->x, corner.x), std::fmax(hi->y, corner.y), std::fmax(hi->z, corner.z)};
         // fmin and fmax skip NaN, so a bad corner would silently drop out of the bounds. Writing
         // NaN to lo instead makes worldBoundsToBox reject the whole box.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        if (!isFinite(corner))
         {
             *lo = {NAN, NAN, NAN};
             return;
